The bank window tests depend on every modal window behaving as planned. If a check fails before its callback closes the window, the run hangs instead of reporting the failure. A preview that opens where none is expected hangs it too. If an expected window never opens, its checks are silently skipped. Each of these should end as an ordinary test failure that names the menu action. Please also cover an import with the unmatched line left out, a cancelled import, a reconciliation closed unfinished, and Finish being disabled again when a cleared line is unticked.

The fixture drives modal windows in two separate steps. `onModal` queues a zero-delay callback with `QTimer::singleShot`, and a later call to `trigger` runs the menu action whose window the callback is meant to find. Nothing ties the two together, so the arrangement works only when the window opens, the callback reaches its last line, and that last line closes the window.

The first weakness is a failing check inside a callback. The reconciliation callback has `ASSERT_EQ(grid->rowCount(), 5)` long before it clicks `cmdCloseReconcile`. As the present comment says, a failing ASSERT returns only from the callback. The modal window is then still open, its event loop keeps running, and `trigger` never returns. The failure is recorded, but the run has to be killed from outside, which usually costs more time than the failure itself.

The second weakness is the opposite case, where no window opens. In the loop over `mnuBankRules` and `mnuReconcile`, the callback is the only thing that checks anything. If `mnuReconcile` opens nothing, the callback stays queued, `trigger` returns, and the test carries on with none of that window's checks run. If `mnuBankRules` opens nothing, its leftover callback probably runs inside the reconciliation window instead, so the wrong window answers for it.

The third weakness is admitted in the code: the repeated import queues no callback and "relies on no preview opening". If duplicate detection broke and a preview did open, nothing would close it, and the test meant to catch that fault would hang on it.

All three come from the same cause: the step that opens a window does not know whether a window is expected. So I give `trigger` an optional callback and retire `onModal`. With a callback, a modal window must open and the callback must close it. Without one, no modal window may open. `importMarch` already has an optional `preview` with that meaning, so it can pass it straight on, and the plain Undo calls gain the same protection without changing.

I considered keeping `onModal` and adding a flag that each test checks afterwards. That leaves the pairing to the author of each test, and a forgotten check brings back the silent pass. A time limit around the event loop would turn the hang into a failure, but a slow one, and its length would be a guess. Checking at the moment the window is found needs no such number.

Inside `trigger`, a local `QTimer` with interval 0 looks for `QApplication::activeModalWidget()` at each pass of the event loop. If the action processes events before its window is up, the timer simply looks again at the next pass, where the present callback would fail its ASSERT and never be tried again. Once a window is found, the timer stops, so event processing during printing or exporting cannot run the callback twice. Because the timer is local, it is destroyed when `trigger` returns, and nothing can leak into a later window. For the same reason the lambda can safely capture by reference.

After the callback returns, I check that the window is no longer visible. `QDialog` hides itself when it is accepted or rejected, so a callback that clicks the closing button passes. If the window is still visible, the check fails with the action's name, and `close()` ends the window's event loop. A window that opens unexpectedly is closed the same way, and the final comparison of `opened` with `act != nullptr` reports it. This handles one window per action; a second one opened by the same action would still need its own answer, and none of these steps expects one.

Take the reconciliation grid with 4 rows instead of 5. Today the ASSERT records its failure, `cmdCloseReconcile` is never clicked, and the run hangs. With the new `trigger`, the same ASSERT fails, the window is reported as left open and closed, and the test moves on to its remaining checks. Now take `mnuReconcile` opening nothing in the mnemonics loop. Today that iteration passes; afterwards `opened` is false while a callback was given, so the test fails with "mnuReconcile opened no window".

With windows safe to open and close, I can cover the paths that the long first test skips. The preview leaves the walk-in deposit unticked until an account is picked, but today the fixture always picks Sales before importing. The new case clicks `cmdImport` straight away. Utilities must still reach 97.77, since that amount does not come from the deposit. Cash must end below 3522.13, because the missing line is money in. I don't assert an exact Cash figure, because the deposit's amount lives in the statement data and is not stated in the test. One Undo must bring Cash back to 1000.

The cancelled import is used today only to get rid of the preview after the mnemonics check, with no look at the books. The new case expects Cash at 1000 and Utilities at 0 after cancelling. It then imports the same statement again and expects 3522.13, which shows that cancelling did not mark the lines as already imported.

For reconciliation, the long test checks that Undo is refused once the work is finished, but not that merely opening the window is harmless. The new case lists the lines, sees Finish disabled with nothing ticked, closes the window, and expects Undo to take Cash from 3522.13 back to 1000. I deliberately tick nothing there. Whether the window asks something when closed with ticks pending would have to be checked first, and the case should not depend on it. It fills in the same date and balance as the long test, so that setup moves into a small shared helper that returns the grid.

The long test gains one sharper check. Its loop shows that Finish stays disabled until the last line is ticked, but it never goes the other way. Unticking row 4 after all five lines are ticked restores the state in which the loop has just seen Finish disabled. It must therefore be disabled again, and enabled once row 4 is ticked back. A window that only ever switched the button on as lines are ticked or unticked would pass today.

No existing check is loosened. The null check on the modal window becomes the stronger demand that the window opens at all, and the reconciliation grid gets a null check before it is used. The opening comment describes `onModal`, so it has to describe the new contract instead, as do the comments on `importMarch` and on the repeated import. `std::function` is now central to the fixture's interface, so I include `<functional>` directly.

@@ -1,11 +1,12 @@
 /*
  * Tests bank statement import and reconciliation through the main window's menus, and the names
  * and mnemonics of the bank windows and menus. The fixture opens four accounts, Cash first, and
- * stores the rules read from march.rules in the journal store. `onModal` must be called before the
- * menu action that opens a modal window: it queues a zero-delay callback that runs once that
- * window's event loop is running. The first test imports, undoes, imports again, finds nothing
- * new, reconciles, prints and exports, then checks the reports against a cases file and that Undo
- * is refused.
+ * stores the rules read from march.rules in the journal store. `trigger` runs a menu action: the
+ * callback given with it answers the modal window the action opens, and without a callback no
+ * modal window may open. The first test imports, undoes, imports again, finds nothing new,
+ * reconciles, prints and exports, then checks the reports against a cases file and that Undo is
+ * refused. The next ones leave a line out of the import, cancel the import, and close a
+ * reconciliation unfinished.
  */
 #include "bank/bank_store.h"
 #include "bank/import_dialog.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 namespace {
@@ -42,29 +44,42 @@
         bank::BankStore(window->session().journalStore())
             .setRules(bank::RuleBook::fromFile(rules, fileBytes(rules)));
     }
-    void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
-    // Runs `act` on the modal window the next step opens, once it is up.
-    void onModal(std::function<void(QWidget&)> act) {
-        // The callback runs at the next pass of the event loop, which is inside the modal window
-        // the following trigger opens; the window object gives it a context.
-        QTimer::singleShot(0, window.get(), [act] {
+    // Triggers a menu action. `act` answers the modal window the action opens and must close it;
+    // without `act` no modal window may open. A window still open after that is closed here, since
+    // the action returns only once its window is gone.
+    void trigger(const char* action, const std::function<void(QWidget&)>& act = {}) {
+        bool opened = false;
+        // Looks for the window at each pass of the event loop. Local, so that nothing stays
+        // queued for a later window when none opens.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            // A failing ASSERT here returns only from the callback, not from the test.
-            ASSERT_NE(modal, nullptr);
-            act(*modal);
+            if (modal == nullptr) {
+                return; // not up yet
+            }
+            watch.stop();
+            opened = true;
+            if (act) {
+                // A failing ASSERT in `act` returns only from `act`, perhaps before it closes.
+                act(*modal);
+                EXPECT_FALSE(modal->isVisible()) << action << " left its window open";
+            }
+            if (modal->isVisible()) {
+                modal->close();
+            }
         });
+        watch.start(0);
+        window->findChild<QAction*>(action)->trigger();
+        EXPECT_EQ(opened, act != nullptr)
+            << action << (opened ? " opened a window" : " opened no window");
     }
     // File, Import Bank Statement... of the March statement into Cash, with the preview, if
-    // one is shown, answered by `preview`.
-    void importMarch(std::function<void(QWidget&)> preview = {}) {
+    // one is expected, answered by `preview`; without it no preview may open.
+    void importMarch(const std::function<void(QWidget&)>& preview = {}) {
         dialogs.fileNames = {QStringLiteral(FOLIO_TEST_DATA "/march.csv")};
         // Index 0 of the account choice: Cash.
         dialogs.choices = {0}; // the first account: Cash
-        // With no callback no modal is expected, so none is queued.
-        if (preview) {
-            onModal(std::move(preview));
-        }
-        trigger("mnuImportStatement");
+        trigger("mnuImportStatement", preview);
     }
     static void importAll(QWidget& modal) {
         auto* grid = modal.findChild<QTableWidget*>("grdImportPreview");
@@ -77,6 +92,13 @@
         // Imports every ticked line, the picked walk-in deposit included.
         modal.findChild<QPushButton*>("cmdImport")->click();
     }
+    // Lists the lines to clear against the March statement in the reconciliation window.
+    static QTableWidget* listMarchLines(QWidget& modal) {
+        modal.findChild<QLineEdit*>("txtStatementDate")->setText("3/31/2026");
+        modal.findChild<QLineEdit*>("txtEndingBalance")->setText("3,522.13");
+        modal.findChild<QPushButton*>("cmdListLines")->click();
+        return modal.findChild<QTableWidget*>("grdReconcile");
+    }
     // Read from the books file on disk, not from the window.
     Money cash() { return readAccounts(path("books.dat"))[0].current; }
 };
@@ -95,7 +117,7 @@
     EXPECT_EQ(cash(), money("3522.13"));
 
     dialogs.reset();
-    // No callback is queued, so this relies on no preview opening.
+    // No callback is given, so a preview opening here fails the test.
     importMarch(); // nothing new: no preview, a message
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Nothing new to import"));
@@ -110,11 +132,9 @@
     // The first save name serves the export made with a line outstanding, the second the export
     // after finishing.
     dialogs.saveNames = {path("exported.pdf"), path("finished.pdf")};
-    onModal([](QWidget& modal) {
-        modal.findChild<QLineEdit*>("txtStatementDate")->setText("3/31/2026");
-        modal.findChild<QLineEdit*>("txtEndingBalance")->setText("3,522.13");
-        modal.findChild<QPushButton*>("cmdListLines")->click();
-        auto* grid = modal.findChild<QTableWidget*>("grdReconcile");
+    trigger("mnuReconcile", [](QWidget& modal) {
+        auto* grid = listMarchLines(modal);
+        ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->rowCount(), 5);
         auto* finish = modal.findChild<QPushButton*>("cmdFinish");
         for (int row = 0; row < grid->rowCount(); ++row) {
@@ -129,6 +149,11 @@
             grid->item(row, 0)->setCheckState(Qt::Checked);
         }
         EXPECT_TRUE(finish->isEnabled()); // the difference is 0.00
+        // Unticking a line brings the difference back, and Finish goes with it.
+        grid->item(4, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(finish->isEnabled());
+        grid->item(4, 0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(finish->isEnabled());
         finish->click();
         EXPECT_FALSE(finish->isEnabled()); // recorded once; the ticks stay as finished
         // Finished lines can no longer be ticked or unticked.
@@ -136,7 +161,6 @@
         modal.findChild<QPushButton*>("cmdExportReconciliation")->click();
         modal.findChild<QPushButton*>("cmdCloseReconcile")->click();
     });
-    trigger("mnuReconcile");
     // Closing the reconciliation leaves exactly one message, which counts the cleared lines.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains("5 lines cleared"))
@@ -169,6 +193,44 @@
     EXPECT_EQ(cash(), money("3522.13"));
 }
 
+TEST_F(BankWindow, ALineWithNoAccountPickedIsLeftOutAndTheRestImported) {
+    importMarch([](QWidget& modal) { modal.findChild<QPushButton*>("cmdImport")->click(); });
+    // Utilities gets its 97.77 as in the whole import; Cash lacks the walk-in deposit.
+    EXPECT_EQ(readAccounts(path("books.dat"))[2].current, money("97.77"));
+    EXPECT_LT(cash(), money("3522.13"));
+
+    trigger("mnuUndo");
+    EXPECT_EQ(cash(), money("1000"));
+}
+
+TEST_F(BankWindow, ACancelledImportChangesNothingAndItsLinesStayNew) {
+    importMarch([](QWidget& modal) {
+        modal.findChild<QPushButton*>("cmdCancelImport")->click();
+    });
+    EXPECT_EQ(cash(), money("1000"));
+    EXPECT_EQ(readAccounts(path("books.dat"))[2].current, money("0"));
+
+    importMarch(importAll); // the same lines are offered and imported
+    EXPECT_EQ(cash(), money("3522.13"));
+}
+
+TEST_F(BankWindow, AReconciliationClosedUnfinishedDoesNotStopUndo) {
+    importMarch(importAll);
+    dialogs.reset();
+    trigger("mnuReconcile", [](QWidget& modal) {
+        auto* grid = listMarchLines(modal);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->rowCount(), 5);
+        // Nothing is ticked, so there is nothing to finish.
+        EXPECT_FALSE(modal.findChild<QPushButton*>("cmdFinish")->isEnabled());
+        modal.findChild<QPushButton*>("cmdCloseReconcile")->click();
+    });
+    EXPECT_EQ(cash(), money("3522.13"));
+
+    trigger("mnuUndo"); // no line was cleared, so the import can be taken back
+    EXPECT_EQ(cash(), money("1000"));
+}
+
 TEST_F(BankWindow, EveryBankWindowIsNamedAndItsMnemonicsAreUnique) {
     importMarch([](QWidget& modal) {
         expectNamedWithUniqueMnemonics(modal);
@@ -176,12 +238,11 @@
         modal.findChild<QPushButton*>("cmdCancelImport")->click();
     });
     for (const char* action : {"mnuBankRules", "mnuReconcile"}) {
-        onModal([](QWidget& modal) {
+        trigger(action, [](QWidget& modal) {
             expectNamedWithUniqueMnemonics(modal);
             // Closes each dialog unchanged after checking it.
             static_cast<QDialog&>(modal).reject();
         });
-        trigger(action);
     }
     // Every menu of the main window, checked with its actions.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
